When Save in the step dialog is refused, two things go wrong. The record behind `GetPara` may already hold some of the new values next to old ones, so it describes a step nobody asked for. The user also has to find the field the message was about and clear it by hand.

A refused Save should leave the record exactly as it was. Once a message about the temperature, the hold time or the gradient is closed, the editable field to correct should have the keyboard focus with its text selected. Messages, their order and the result of a successful Save stay the same.

`OnSave` mixes two jobs. It checks what the user typed, and it writes `m_para` while the checks are still running. The segment name goes into the record as soon as `CheckSegmentName` passes. The step name, the temperature, the upper temperature, the ramp rate, the hold time and the gradient flag follow once `CheckStepName` passes. After that, the gradient rule, the two "already taken" rules for acquisition and the melt increment rule can still refuse.

A concrete case shows the effect. The record holds `fTemperature` 50.0 and `bOtherCollectOnce` 1, and its mode is the none mode. The user types 60.0, chooses the collect option and presses Save. Today the temperature passes, 60.0 is stored, and then `RULE_TEXT_COLLECT_ONCE_TAKEN` is shown and the function returns. `GetPara` now returns 60.0 with the old mode, a combination the user never confirmed. If the melt increment is refused instead, even `nCollectMode` has already changed.

The comment above `OnSave` admits this and relies on the caller reading the record only after a successful Save. That convention protects a caller which checks for `IDOK`, but it is fragile. `GetPara` is public and has no way to say that its contents are half updated. A caller that compares the record after Cancel would see values that were never accepted.

The second weakness is what happens after the message. The `refuse` lambda shows a tip and nothing more, and a failed `ReadNumberOrWarn` or `ReadIntegerOrWarn` simply returns. Suppose the hold time reads "1O", with a letter O. The text is reported, and then the user must click into the field and delete the old text before typing again. The code knows at that moment which field is wrong, so it can take the user there.

For the record, I work on a local copy. `OnSave` starts with `draft` copied from `m_para`, every value is read into the draft, and the rules check the draft. One assignment at the end hands it over just before `EndDialog(IDOK)`. The alternative is to keep separate locals for each value and move all the assignments to the bottom. That also works, but it keeps the value in two shapes, the local and the member, and a later author could easily put an assignment too early again. With a draft, an early return is harmless by construction.

The draft also removes a special case. Today `upper` is seeded from `m_para.fGradientUpper`, so that a step without a gradient keeps its upper temperature. A copied draft has that value already, so it is enough not to read the field when the gradient box is unchecked. The flag itself comes from `gradientBox.checked`, as it does now.

Precision needs care, because the fields are read as double and the record stores float. The present code casts the temperature and the ramp rate before their rules see them, and it casts the increment the same way. I put that cast into the one helper that reads a number, so the rules still judge exactly the value that will be stored. The hold time is a whole number, so it gets its own small helper around `ReadIntegerOrWarn`.

For the focus, a helper gives the field the keyboard focus and then calls `SelectAll`. Selecting second matters, since gaining the focus probably has its own effect on the caret and selection. The helper first checks the field's `enabled` flag and `IsWindowVisible`. This dialog has fields that are not shown, such as the ramp rate and the increment, and sending the keyboard to an invisible control would be worse than doing nothing. For those the message is shown as before and the focus is left alone.

The gradient rule needs a decision, because it concerns two temperatures. The upper one sits in a field that stays hidden, so the only number the user can correct is the step's own temperature. I therefore send the user to `temperatureEdit` when `CheckGradient` refuses. If the upper temperature's text itself cannot be read, the helper gets the hidden `upperEdit` and passes over it.

The names and the acquisition mode have no field to return to. Both name fields are disabled in `FillControls`, and the mode is a choice between options rather than a text. I could move the focus to the none option after an "already taken" message, but a stray key might then change the choice without the user noticing. So these refusals only show their message, through a form of the rule helper that takes no field.

The order of the checks must not move, because the user sees the first failure. Temperature, hold time and ramp rate are all read before any of their rules runs, and the rules then run in that same order. The present loop works out all three rule results first and reports the first bad one. Chaining the calls with `||` reports the same one and merely skips the later checks, which return only a text id. The upper temperature, the increment, the names, the gradient, the mode and the increment's range follow as today.

With the first example, the new behaviour is that the draft receives 60.0 and the collect mode, the rule refuses, and the draft is dropped. `GetPara` still returns 50.0 and the none mode. If the user then goes back to the none option and saves, the fields are read again and 60.0 is stored. With "1O" in the hold time, the warning appears, and then `holdEdit` has the focus with both characters selected, so typing 10 replaces them.

Several comments have to follow the code. The one at the top of the file and the one above `OnSave` both describe the record being written in pieces, which is no longer true. The notes about the hidden controls and the disabled names should say how they relate to the focus. The cancel branch deserves a word too, because it can now rely on an untouched record. `std::move` hands the draft over, so I include `<utility>` directly.

A test should pin down four things. After a refusal by a late rule, such as the taken mode or a bad increment, each member of `GetPara` should equal what was passed in. After an unreadable hold time in a shown dialog, the focus should be on `holdEdit` with the whole text selected. After a refusal over a hidden field, the focus should not be on that field. A successful Save with the gradient off should still return the original `fGradientUpper`.

@@ -3,8 +3,9 @@
  * GetPara after the dialog ends with IDOK. OnCreate turns the design sizes into pixels, then
  * OnInitDialog creates, styles, fills and places the controls in that order, since the later
  * stages need the windows and fonts of the earlier ones. While the user edits, the controls hold
- * the values. OnSave reads them back, applies the protocol rules and writes them into m_para piece
- * by piece.
+ * the values. OnSave reads them back into a draft, applies the protocol rules to it and hands it to
+ * m_para whole once the last rule has passed. A refused Save leaves m_para alone and, where the
+ * message is about a field the user can edit, puts the user back into that field.
  */
 #include "workspace/CMyStepEditDlg.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -49,6 +51,77 @@
 // Labels start at design x 42; units stand between x 428 and 450.
 constexpr tagLabelPlace kLabelPlaces[5] = {{120, 92}, {120, 144}, {155, 196}, {120, 248}, {120, 300}};
 
+// Takes the user back to the field a refusal was about: it gets the keyboard focus with its whole
+// text selected, so that typing replaces the refused value. A field the user cannot type into,
+// because it is disabled or not shown, is passed over and the focus is left alone.
+void ReturnToField(CMyNewEdit& field)
+{
+    if (!field.enabled || !field.IsWindowVisible()) {
+        return;
+    }
+    // The selection comes second, so that gaining the focus cannot undo it.
+    field.SetFocus();
+    field.SelectAll();
+}
+
+// Reads a field that must hold one number into a member of the draft. Any finite number will do
+// here, because the protocol rules check the range with their own messages. When the text is
+// refused, the member is untouched and the message has been shown by the time this returns false.
+bool TakeNumber(const CString& caption, CMyNewEdit& field, float& member)
+{
+    double value = 0.0;
+    if (!ReadNumberOrWarn(caption, field.GetText(), AnyNumber(), value, CString())) {
+        ReturnToField(field);
+        return false;
+    }
+    // Stored at once as float, so that the rules judge the very value the record will hold.
+    member = static_cast<float>(value);
+    return true;
+}
+
+// The same for a field that must hold a whole number.
+bool TakeWholeNumber(const CString& caption, CMyNewEdit& field, int& member)
+{
+    if (!ReadIntegerOrWarn(caption, field.GetText(), AnyWholeNumber(), member, CString())) {
+        ReturnToField(field);
+        return false;
+    }
+    return true;
+}
+
+// Whether a rule's result lets Save go on; a failed rule is reported before this returns false.
+bool PassesRule(int rule)
+{
+    if (rule == RULE_OK) {
+        return true;
+    }
+    ShowTip(RuleMessage(rule, CLanguageInfo::GetInstance()));
+    return false;
+}
+
+// The same for a rule whose failure the user mends in `field`.
+bool PassesRule(int rule, CMyNewEdit& field)
+{
+    if (PassesRule(rule)) {
+        return true;
+    }
+    ReturnToField(field);
+    return false;
+}
+
+// Each acquiring mode is refused when its flag says that another step of the protocol has it. The
+// none mode has no such condition.
+int CheckModeNotTaken(const tagStepEditPara& para)
+{
+    if (para.nCollectMode == CStepItemInfo::COLLECT_ONCE && para.bOtherCollectOnce) {
+        return RULE_TEXT_COLLECT_ONCE_TAKEN;
+    }
+    if (para.nCollectMode == CStepItemInfo::COLLECT_ALL && para.bOtherCollectAll) {
+        return RULE_TEXT_COLLECT_ALL_TAKEN;
+    }
+    return RULE_OK;
+}
+
 } // namespace
 
 CMyStepEditDlg::CMyStepEditDlg(tagStepEditPara para, CWnd* parent)
@@ -90,7 +163,7 @@
     units[0].SetWindowText(u"\u2103");
     units[1].SetWindowText(u"S");
     // The controls were created without WS_VISIBLE. Those left out here stay hidden but still hold
-    // the texts and checks that OnSave reads.
+    // the texts and checks that OnSave reads. ReturnToField never sends the user to a hidden one.
     for (CWnd* shown :
          std::initializer_list<CWnd*>{&saveButton, &cancelButton, &segNameEdit, &stepNameEdit,
                                       &temperatureEdit, &holdEdit, &collectOption, &noneOption, &labels[0],
@@ -181,7 +254,8 @@
     upperEdit.SetText(text, TRUE);
     text.Format(u"%d", m_para.nHoldSec);
     holdEdit.SetText(text, TRUE);
-    // Disabled for input, yet OnSave still reads both names and checks them.
+    // Disabled for input, yet OnSave still reads both names and checks them. A refused name is only
+    // reported, since the user could not correct it here.
     segNameEdit.SetEnable(false);
     stepNameEdit.SetEnable(false);
     upperEdit.SetEnable(m_para.bGradient != 0);
@@ -268,6 +342,7 @@
         OnSave();
         return TRUE;
     case kCancelId:
+        // m_para is still the record the caller passed in, even after refused Saves.
         EndDialog(IDCANCEL);
         return TRUE;
     case kCollectId:
@@ -305,88 +380,60 @@
     return collectOption.checked ? CStepItemInfo::COLLECT_ONCE : CStepItemInfo::COLLECT_ALL;
 }
 
-// The checks in the rules' order; each passed part is taken into the record as it goes, so a
-// refusal may leave the earlier values in it (the caller reads it only after Save succeeded).
+// The checks in the rules' order; the first failure is reported and ends the attempt. All values
+// go into a draft, which replaces the record only after the last check, so a refusal at any point
+// leaves the record as it was. The controls keep what the user typed, and the next Save reads them
+// all again.
 void CMyStepEditDlg::OnSave()
 {
-    const CLanguageInfo* language = CLanguageInfo::GetInstance();
-    const auto refuse = [language](int rule) { ShowTip(RuleMessage(rule, language)); };
-    // Each field is one number, read whole, before the rules check its range.
-    double temperature = 0.0;
-    int hold = 0;
-    double ramp = 0.0;
-    // The first unreadable field ends the chain, because || skips the remaining reads, and the
-    // dialog stays open.
-    if (!ReadNumberOrWarn(Text(kStepEditTextTemperature), temperatureEdit.GetText(), AnyNumber(), temperature,
-                          CString()) ||
-        !ReadIntegerOrWarn(Text(kStepEditTextHoldTime), holdEdit.GetText(), AnyWholeNumber(), hold,
-                           CString()) ||
-        !ReadNumberOrWarn(Text(kTextRampRate), rampCombo.GetText(), AnyNumber(), ramp, CString())) {
-        return;
-    }
-    // The three results are worked out before the loop starts; the loop then reports the first
-    // failure in the order temperature, hold time, ramp rate. Temperature and ramp rate are tested
-    // as float, the precision the record stores.
-    for (int rule : {CheckStepTemperature(static_cast<float>(temperature)), CheckHoldTime(hold),
-                     CheckRampRate(static_cast<float>(ramp))}) {
-        if (rule != RULE_OK) {
-            refuse(rule);
-            return;
-        }
-    }
-    // Starting from the stored value leaves the upper temperature unchanged for a step without a
-    // gradient, whose field is not read.
-    double upper = m_para.fGradientUpper;
-    if (gradientBox.checked &&
-        !ReadNumberOrWarn(Text(kTextGradient), upperEdit.GetText(), AnyNumber(), upper, CString())) {
+    // Starting from the record carries over the members that no control holds.
+    tagStepEditPara draft = m_para;
+    // Each field is one number, read whole, before the rules check its range. The first unreadable
+    // field ends the chain, because || skips the remaining reads, and the dialog stays open.
+    if (!TakeNumber(Text(kStepEditTextTemperature), temperatureEdit, draft.fTemperature) ||
+        !TakeWholeNumber(Text(kStepEditTextHoldTime), holdEdit, draft.nHoldSec) ||
+        !TakeNumber(Text(kTextRampRate), rampCombo, draft.fRampRate)) {
+        return;
+    }
+    // Only now the ranges, again in the order temperature, hold time, ramp rate: an unreadable
+    // field is reported ahead of a value that is out of range.
+    if (!PassesRule(CheckStepTemperature(draft.fTemperature), temperatureEdit) ||
+        !PassesRule(CheckHoldTime(draft.nHoldSec), holdEdit) ||
+        !PassesRule(CheckRampRate(draft.fRampRate), rampCombo)) {
+        return;
+    }
+    // A step without a gradient keeps the upper temperature the draft was copied with, because its
+    // field is not read.
+    draft.bGradient = gradientBox.checked ? 1 : 0;
+    if (draft.bGradient && !TakeNumber(Text(kTextGradient), upperEdit, draft.fGradientUpper)) {
         return;
     }
     // The increment is read whatever the mode, and its range is checked further down whatever the
     // mode, so a bad value blocks Save even without all-points acquisition.
-    double increment = 0.0;
-    if (!ReadNumberOrWarn(Text(kTextIncrement), incrementCombo.GetText(), AnyNumber(), increment,
-                          CString())) {
-        return;
-    }
-    if (const int rule = CheckSegmentName(segNameEdit.GetText()); rule != RULE_OK) {
-        refuse(rule);
-        return;
-    }
-    m_para.strSegName = segNameEdit.GetText();
-    if (const int rule = CheckStepName(stepNameEdit.GetText()); rule != RULE_OK) {
-        refuse(rule);
-        return;
-    }
-    m_para.strStepName = stepNameEdit.GetText();
-    m_para.fTemperature = static_cast<float>(temperature);
-    m_para.fGradientUpper = static_cast<float>(upper);
-    m_para.fRampRate = static_cast<float>(ramp);
-    m_para.nHoldSec = hold;
-    m_para.bGradient = gradientBox.checked ? 1 : 0;
-    // The rule compares the new temperature with the new upper temperature, so both have to be in
-    // the record by now.
-    if (m_para.bGradient) {
-        if (const int rule = CheckGradient(m_para.fTemperature, m_para.fGradientUpper); rule != RULE_OK) {
-            refuse(rule);
-            return;
-        }
-    }
-    // The none mode has no further condition. Each of the other two is refused when its flag in
-    // the caller's record is set, and the old mode then stays in m_para.
-    const int mode = SelectedMode();
-    if (mode == CStepItemInfo::COLLECT_ONCE && m_para.bOtherCollectOnce) {
-        refuse(RULE_TEXT_COLLECT_ONCE_TAKEN);
-        return;
-    }
-    if (mode == CStepItemInfo::COLLECT_ALL && m_para.bOtherCollectAll) {
-        refuse(RULE_TEXT_COLLECT_ALL_TAKEN);
-        return;
-    }
-    m_para.nCollectMode = mode;
-    if (const int rule = CheckMeltIncrement(static_cast<float>(increment)); rule != RULE_OK) {
-        refuse(rule);
-        return;
-    }
-    m_para.fTempIncrement = static_cast<float>(increment);
+    if (!TakeNumber(Text(kTextIncrement), incrementCombo, draft.fTempIncrement)) {
+        return;
+    }
+    // No field to return to for the names: both are disabled.
+    draft.strSegName = segNameEdit.GetText();
+    draft.strStepName = stepNameEdit.GetText();
+    if (!PassesRule(CheckSegmentName(draft.strSegName)) || !PassesRule(CheckStepName(draft.strStepName))) {
+        return;
+    }
+    // The rule compares the new temperature with the new upper temperature. Only the first of the
+    // two has a field on screen, so that is where the user can mend a refused pair.
+    if (draft.bGradient &&
+        !PassesRule(CheckGradient(draft.fTemperature, draft.fGradientUpper), temperatureEdit)) {
+        return;
+    }
+    // The mode is a choice between options and not a text, so its refusal is only reported.
+    draft.nCollectMode = SelectedMode();
+    if (!PassesRule(CheckModeNotTaken(draft))) {
+        return;
+    }
+    if (!PassesRule(CheckMeltIncrement(draft.fTempIncrement), incrementCombo)) {
+        return;
+    }
+    // The only place that writes the record: nothing after it can refuse.
+    m_para = std::move(draft);
     EndDialog(IDOK);
 }
